An application reads the count of timed-send entries for a channel, sizes its array from that count, and then reads the list. If the cached list becomes shorter or is cleared in between, only the remaining entries are written. The other slots keep whatever the array held before, and the application cannot tell them from real entries. Make the list read fill the told count of records, for classic and FD lists alike, with zeroed records after the entries that still exist. It must still write no more records than the count said.

Reading the timed-send list takes two steps. `Tell` returns the size of the cached classic or FD list and remembers it in `can_told` or `canfd_told`, and the application sizes its array from that number. `Copy` later writes into the array. The lock is released between the two calls, so the cached list can change after the count has been given out.

The present `Copy` deals with one direction of that change. It takes the smaller of the list size and the told count, so a list that has grown cannot run past the end of the array. The comment above its branches names only this case. When the list has shrunk, the same minimum is the list size. `Copy` then writes that many records and leaves the remaining told slots untouched.

`Copy` returns void, so the shortfall is not reported through it. The public interface describes the list as an array with as many records as the count key returned, and the get call answers only success or failure. The application therefore has every reason to walk the whole array. If the array was reused from an earlier read, or never initialised, the tail can look like enabled entries that the gateway does not have.

A concrete case shows it. Suppose `Tell` returns 3 for the classic list, and a new read-back then leaves a single entry with index 7. The array's second and third records still hold enable 1 and index 9 from earlier use. Under the present lines `n` is the minimum of 1 and 3, so only the first record is written, and the application sees two further enabled entries with index 9. With the new lines the first record is the entry with index 7, and the other two are zero in every field.

`ClearCache` is the extreme form of the same problem. It empties both lists and keeps the told counts. With a told count of 2, the present `Copy` computes 0 and writes nothing, so both slots keep their old contents. The new `Copy` writes two zeroed records. The growing case gives the same result as before: with a told count of 1 and three cached entries, one entry is copied and the rest to fill is empty.

A zeroed record is a safe marker because of what `Store` does. It skips entries whose `enable` is 0, so a record taken from the cache always has a nonzero `enable`. An `enable` of 0 in the output can therefore only mean that no entry stands behind the slot. An index of 0 would not do as a marker, since 0 is a valid index. I want the comment in `Store` to state this dependency, because someone who later lets disabled entries through would make the marker ambiguous.

I considered lowering the told count when the list shrinks, in `Store` or in `ClearCache`. That does not help, because the application already has the old number and has already sized its array from it. Handing out a snapshot taken at `Tell` would keep the count and the records consistent, but it needs a second copy of each list, and the application would receive entries that the cache has since replaced. Reporting the real number from `Copy` would change its signature and still would not reach an application that gets only success or failure.

The fill belongs in `Copy`, under the same lock as the copying, so the list size and the told count are read together. The classic and FD branches already repeat the same minimum and copy with different types, and adding the fill to both would double that repetition. I prefer a small template, `CopyTold`, which takes the list, the told count and the typed output pointer. `Copy` then only chooses the list and casts `out`. `std::copy_n` returns the position after the last record written, which is exactly where the fill starts.

The bounds need a careful look, because `Copy` now writes to slots that it used to leave alone. The fill ends at `out + told`, and `n` is never larger than `told`, so the range is always valid and never goes beyond the array that the count describes. If no count has been told, `told` is 0 and nothing is written, as today. `std::copy_n` and `std::fill` come from `<algorithm>`, which already supplies the `std::min` and `std::copy` used here, so no further header is needed.

The existing rule about threads still applies. The told count is stored per channel and per list, not per caller, so a second thread that asks for a count replaces the first thread's number. The interface already tells applications to read the count and then the list from one thread at a time, and this change neither relaxes nor tightens that. It does make the told count the exact number of records written rather than an upper limit, so the comment in `Tell` should say how long the number stays in force.

Several comments have to follow the behaviour. The overview at the top says that `Copy` copies no more than the count, which no longer tells the whole story. The remark in `Copy` that nothing is copied after `ClearCache` becomes misleading, because zeroed records are now written. The comment in `ClearCache` should explain why the told counts survive: they describe an array that the application may already have allocated. `fetch_time` keeps its present treatment there, since the age of the cache has nothing to do with this problem.

A test should prefill an array with nonzero bytes that is one record longer than the told count. It should store three entries, tell, store one, copy, and then expect one real entry, two zeroed records and an untouched extra record. The same steps are worth repeating for FD entries, because the record type and the told count differ. A second case should call `ClearCache` after `Tell` and expect only zeroed records up to the count. A third should grow the list after `Tell` and check that nothing is written past the told count.

@@ -2,8 +2,9 @@
  * Holds the timed-send lists that the application builds for each channel, along with a cache of
  * the lists read back from the device. Add replaces the element with a matching index or appends a
  * new one, and DisableAll zeroes every enable flag. Store turns a read-back into classic and FD
- * records and stamps the fetch time. Tell records a count, and Copy then copies no more than that
- * count. The cache is shared across threads under mu_, while the lists take no lock.
+ * records and stamps the fetch time. Tell records a count, and Copy then writes exactly that many
+ * records: the cached ones first, then zeroed ones when the list has become shorter than the count.
+ * The cache is shared across threads under mu_, while the lists take no lock.
  */
 #include "device/autosend_lists.h"
 
@@ -41,6 +42,19 @@
   o.frame.len = e.frame.len;
   std::memcpy(o.frame.data, e.frame.data, sizeof o.frame.data);
   return o;
+}
+
+// Writes exactly told records to out, the array that the application sized from that count.
+template <typename Record>
+void CopyTold(const std::vector<Record>& list, uint32_t told, Record* out) {
+  // The list may have grown since the count was told: the array holds only
+  // what the count said.
+  const size_t n = std::min<size_t>(list.size(), told);
+  Record* const rest = std::copy_n(list.begin(), n, out);
+  // Or it may have shrunk: the application still reads told records, so the
+  // slots without an entry are zeroed instead of keeping what the array held.
+  // Their enable of 0 tells them from entries, which are always enabled here.
+  std::fill(rest, out + told, Record{});
 }
 
 // The element holding index, reset; appended when the list has none.
@@ -85,7 +99,9 @@
   std::vector<VELA_CAN_AUTOSEND> can;
   std::vector<VELA_CANFD_AUTOSEND> canfd;
   for (const AutoSendEntry& e : entries) {
-    // Disabled entries are dropped, so the counts and copies cover enabled entries only.
+    // Disabled entries are dropped, so the counts cover enabled entries only. Copy relies on this
+    // too: a record it writes with enable 0 is a slot without an entry, never an entry of the
+    // gateway.
     if (e.enable == 0) continue;
     if (e.frame.flags & kFlagFd) {
       canfd.push_back(ToCanFdObject(e));
@@ -106,7 +122,9 @@
   MutexLock lock(mu_);
   Cache& cache = cache_[channel];
   const auto count = static_cast<uint32_t>(fd ? cache.canfd.size() : cache.can.size());
-  // The caller sizes its array for keys 32 and 34 from this.
+  // The caller sizes its array for keys 32 and 34 from this, and reads that many records from it.
+  // The count stays in force until the next Tell for the same list, whatever Store and ClearCache
+  // do to the list in the meantime.
   (fd ? cache.canfd_told : cache.can_told) = count;
   return count;
 }
@@ -115,23 +133,19 @@
   MutexLock lock(mu_);
   const Cache& cache = cache_[channel];
   // A read-back since the count was told (the other list's count key, or
-  // another thread) may have grown the list: the array holds only what the
-  // count said.
+  // another thread) or a ClearCache may have changed the list's length;
+  // CopyTold keeps to the told count either way.
   if (fd) {
-    // After ClearCache, n is 0 even if a told count remains, so nothing is copied.
-    const size_t n = std::min<size_t>(cache.canfd.size(), cache.canfd_told);
-    std::copy(cache.canfd.begin(), cache.canfd.begin() + static_cast<std::ptrdiff_t>(n),
-              static_cast<VELA_CANFD_AUTOSEND*>(out));
+    CopyTold(cache.canfd, cache.canfd_told, static_cast<VELA_CANFD_AUTOSEND*>(out));
   } else {
-    const size_t n = std::min<size_t>(cache.can.size(), cache.can_told);
-    std::copy(cache.can.begin(), cache.can.begin() + static_cast<std::ptrdiff_t>(n),
-              static_cast<VELA_CAN_AUTOSEND*>(out));
+    CopyTold(cache.can, cache.can_told, static_cast<VELA_CAN_AUTOSEND*>(out));
   }
 }
 
 void AutoSendLists::ClearCache(uint32_t channel) {
   MutexLock lock(mu_);
-  // fetch_time and the told counts are kept.
+  // fetch_time is kept. So are the told counts: an application that already has a count still reads
+  // that many records, and Copy then fills them with zeroed ones.
   cache_[channel].can.clear();
   cache_[channel].canfd.clear();
 }
